The tests for damaged packed fields do not prove what they set out to prove. The property column test passes running totals along but never looks at them, so a damaged field could spoil a total unnoticed. In the second-column test, the row with the oversized value is the last one summed, so a sum that stops there still passes. The edge of the accepted magnitude and a field that lacks just its last character are not tested either. Please make these tests catch such faults, without changing the program's behaviour, because wrong form totals would otherwise slip through.

The weakness is in what the sheet test observes. Its property column half passes `totals` to `UnpackPropertyColumns` and then checks only the returned values. That function has two effects: it returns the three values of a line, and it adds each of them into the matching total. The second effect is the one a form relies on, and no check looks at it. `totals` also starts as three zeros, so a check at the end alone could not tell a total that was added to from one that was simply overwritten with zeros.

Giving the totals starting amounts of 10, 20 and 30 solves both problems. Line 9 holds typed text across its three columns, so the values must be 0, 0, 0 and the totals must still be 10, 20, 30. Suppose the function returned zeros but stored the column values instead of adding them. The present test passes with that fault, whereas the new comparison sees 0, 0, 0 where it expects 10, 20, 30.

The second-column half has a problem of order. The present rows are a damaged one on line 5, a good one with 40 on line 6 and one with an oversized value on line 7, and the total is expected to be 40. If `SumLines` gave up at the oversized field, it would already have collected the 40, and the check would still pass. A damaged field is supposed neither to add anything nor to stop the sum, and for this kind of damage the second half of that promise is untested.

I therefore want the two damaged rows next to each other, with a good row on each side. Line 4 carries 2.25 and line 7 carries 40, so the second column of the total must be 42.25. A sum that stops at either damaged row gives 2.25, and one that starts again after the damage gives 40. Both now differ from the expected value. Both fractions are exact in binary and already whole cents, so the truncation to cents in `SumLines` does not blur the comparison.

The rows' own amounts are also all 0 today, and the return value of `SumLines` is dropped. A fault that skipped the whole row because its second column was damaged would go unnoticed. With own amounts of 0.5, 100, 20 and 3, the sum must be 123.5, both as the returned value and as the amount of line 8. Skipping the two damaged rows would give 3.5 instead. The header says that only empty lines are left out, and a damaged row still has its text in the first 35 characters, so its own amount belongs in the sum.

The property columns also need a line where only one field is damaged. On line 9 all three are text, so a reader that discarded the whole line at the first bad column would look correct. I put 100 in the first column, "SEE NOTE" in the second and -2.5 in the third. The values must be 100, 0, -2.5, and the totals move from 10, 20, 30 to 110, 20, 27.5. The negative third amount also confirms that the sign is carried into the total.

That mixed line can do a second job if it sits on line `kFormSheetLines`, the last line of the sheet. The present check for a line outside the sheet uses `kFormSheetLines + 5`, which a bound that is off by one would still reject. Reading the last line successfully and also trying `kFormSheetLines + 1` pins the bound from both sides. I keep the +5 case, and afterwards the totals must still be 110, 20, 27.5.

The magnitude limit has a similar gap in the table of `ReadPackedField` cases. The only oversized value there has its exponent byte forced to 0xFF, which is enormously larger than 1e12. The header says that a magnitude of `kPackedFieldLimit` or more reads as 0, so 1e12 and -1e12 must give 0, while 999999999999 and its negative must come back unchanged. These are whole numbers that a double holds exactly, so the exact comparison remains fair. The comment above the test speaks of a magnitude over the limit, and it has to say that the limit itself counts too.

The last gap is a field cut short inside a description. After 7 is packed at character 52, the text has 59 characters and the field reads as 7. Taking its first 58 characters removes only the byte that holds the exponent, and the field must then read as 0. That is the tightest form of the rule that a description must reach the field's last character.

I considered separate tests for each of these points, but the existing sheet test already sets up and empties the shared sheet, so extending it keeps that handling in one place. The expected values follow from the rules stated in the headers, so I expect the program to pass as it stands. If one of the checks failed, the fault would most likely be in the calculation code rather than in the expectation.

@@ -18,9 +18,9 @@
 
 using testing::Desc;
 
-// Covers the ways ReadPackedField can go: a wrong length, a magnitude over the limit, bytes that
-// are all text, and a plain number. 0.175 stays an amount because 0.175 * 1e6 is the whole number
-// 175000, while typed words decode to a fraction that fails this test.
+// Covers the ways ReadPackedField can go: a wrong length, a magnitude of the limit or more, bytes
+// that are all text, and a plain number. 0.175 stays an amount because 0.175 * 1e6 is the whole
+// number 175000, while typed words decode to a fraction that fails this test.
 TEST(PackedField, ReadsTheNumberOrZero) {
   struct Case {
     const char* name;
@@ -44,6 +44,11 @@
       {"digits and blanks", "12.50   ", 0},
       {"lower-case text", "for taxy", 0},
       {"a value no form reaches", huge, 0},
+      // The limit itself is already damage; the whole numbers next to it are still amounts.
+      {"just under the limit", EncodeNumber(kPackedFieldLimit - 1), kPackedFieldLimit - 1},
+      {"just above the negative limit", EncodeNumber(1 - kPackedFieldLimit), 1 - kPackedFieldLimit},
+      {"the limit", EncodeNumber(kPackedFieldLimit), 0},
+      {"the negative limit", EncodeNumber(-kPackedFieldLimit), 0},
       {"seven bytes", EncodeNumber(5).substr(0, 7), 0},
   };
   // The comparison is exact: a value must survive encoding and decoding unchanged, not merely come
@@ -71,6 +76,8 @@
   EXPECT_EQ(shortText.size(), 59u);
   EXPECT_EQ(shortText.substr(0, 51), Desc("26A").substr(0, 51));
   EXPECT_EQ(PackedFieldOf(shortText, 52), 7);
+  // With one character less the field has lost only its exponent byte, and reads as 0.
+  EXPECT_EQ(PackedFieldOf(shortText.substr(0, 58), 52), 0);
 }
 
 TEST(DescriptionField, WritesOnlyItsCharacters) {
@@ -91,23 +98,47 @@
   FormSheet = SheetRecord{};
   std::string damaged = Desc("26A ROW");
   damaged.replace(51, 8, "LOSS:12 ");
+  // A good row stands on each side of the two damaged ones, so a sum that stops at either of them,
+  // or starts again after it, loses a part of the 42.25.
+  FormSheet.Lines[4].Description = WithSecondColumn(Desc("25  ROW"), 2.25);
+  FormSheet.Lines[4].Amount = 0.5;
   FormSheet.Lines[5].Description = damaged;
-  FormSheet.Lines[6].Description = WithSecondColumn(Desc("26B ROW"), 40);
+  FormSheet.Lines[5].Amount = 100;
   std::string huge = EncodeNumber(1);
   huge[7] = static_cast<char>(0xFF);
-  FormSheet.Lines[7].Description = Desc("26C ROW").substr(0, 51) + huge;
+  FormSheet.Lines[6].Description = Desc("26B ROW").substr(0, 51) + huge;
+  FormSheet.Lines[6].Amount = 20;
+  FormSheet.Lines[7].Description = WithSecondColumn(Desc("26C ROW"), 40);
+  FormSheet.Lines[7].Amount = 3;
   FormSheet.Lines[8].Description = Desc("TOTALS");
-  SumLines(8, 5, 7, true);
-  EXPECT_EQ(SecondColumnOf(FormSheet.Lines[8].Description), 40);
+  // The damaged rows' own amounts still count.
+  EXPECT_EQ(SumLines(8, 4, 7, true), 123.5);
+  EXPECT_EQ(FormSheet.Lines[8].Amount, 123.5);
+  EXPECT_EQ(SecondColumnOf(FormSheet.Lines[8].Description), 42.25);
 
   // The typed text starts at character 36 and runs past 59, so all three packed fields consist of
   // text and read as 0.
   FormSheet.Lines[9].Description = Desc("4   Advertising").substr(0, 35) + "TYPED TEXT OVER THE THREE COLUMNS";
-  PropertyAmounts totals{};
+  // The totals do not start from 0, so a total that is overwritten instead of added to shows.
+  PropertyAmounts totals{10, 20, 30};
   const PropertyAmounts values = UnpackPropertyColumns(9, totals);
   EXPECT_EQ(values, (PropertyAmounts{0, 0, 0}));
+  EXPECT_EQ(totals, (PropertyAmounts{10, 20, 30}));
+
+  // Damage in one column leaves the columns beside it readable, here on the sheet's last line.
+  std::string& lastLine = FormSheet.Lines[kFormSheetLines].Description;
+  lastLine = Desc("5   Repairs");
+  PutPackedField(lastLine, 36, 100);
+  PutDescriptionField(lastLine, 44, 8, "SEE NOTE");
+  PutPackedField(lastLine, 52, -2.5);
+  EXPECT_EQ(UnpackPropertyColumns(kFormSheetLines, totals), (PropertyAmounts{100, 0, -2.5}));
+  EXPECT_EQ(totals, (PropertyAmounts{110, 20, 27.5}));
+
   // A line past the end of the sheet must be turned away before the array of lines is indexed.
-  EXPECT_EQ(UnpackPropertyColumns(kFormSheetLines + 5, totals), (PropertyAmounts{0, 0, 0}));
+  for (const int line : {kFormSheetLines + 1, kFormSheetLines + 5}) {
+    EXPECT_EQ(UnpackPropertyColumns(line, totals), (PropertyAmounts{0, 0, 0})) << line;
+  }
+  EXPECT_EQ(totals, (PropertyAmounts{110, 20, 27.5}));
   FormSheet = SheetRecord{};
 }
 
